With PINDOL_SHOT_DIR set, the popup tests save pictures for review by eye, but the test that opens every popup kind from the gallery saves none of the popups it opens. It also never checks that an opened popup changes what is drawn. Its only picture, the reveal, is written without making sure that the folder exists. Please have that test save a picture of each popup kind it opens and check that the popup shows up in the frame. Every picture should be saved into a folder that is created when missing. Existing picture names must stay.

The gallery test taps a button for each popup kind, waits 0.3 s and then asks the modal stack what is on top. It checks the exact class through isIt and the flag through isShow. Both are statements about objects, not about the screen. A popup that sits on the stack but draws nothing passes all of these checks, and someone who sets PINDOL_SHOT_DIR to look at the popups gets no picture from this loop.

The second weakness is in how pictures are written. The save lambda in the dimming test calls create_directories before savePng, while the reveal step calls savePng directly with the folder from the environment. If the variable names a folder called shots that does not exist yet, the dimming test creates it. The gallery test run on its own goes straight to writing shots/reveal.png. I infer that savePng does not create folders itself, since the other place takes care to do so, and then the reveal picture is probably lost without any message.

Adding a third copy of the environment lookup in the loop would let the copies drift apart further. I prefer one function, saveShot, which reads the variable, returns when it is unset, creates the folder and writes the file. It can sit next to pixel, because the later test already calls pixel and so can reach a function defined beside it. The save lambda stays as a thin wrapper, so its callers and the names they pass, such as gallery, do not change. The reveal step passes the name reveal and still produces reveal.png.

For the new pictures I use the case names that already label the traces, with the prefix gallery_. One of them, review 2, contains a space, which is awkward in a file name on a command line. saveShot therefore turns spaces into underscores, and that case becomes gallery_review_2.png, while ok becomes gallery_ok.png. The prefix also keeps these files apart from the popup_ pictures of the dimming test, which has a case called ok as well.

For the check I draw one frame before the tap and one after the popup has opened, and require the two to differ. Under the present lines the review 2 case ends after isShow and no pixel is ever read. Under the new lines the same case reads both frames and fails if the popup leaves the picture untouched. I considered testing for half brightness outside the window, as the dimming test does, but that would tie the review prompts to a look that this test is not about. A plain difference is enough to show that the popup is drawn. I compare inside EXPECT_TRUE rather than with EXPECT_NE, because a 960 x 640 frame holds 2,457,600 bytes and a failing EXPECT_NE would try to print both strings.

The loop needs a renderer, and the test currently creates one only when it reaches the reveal. I create it at the start instead and use the same one for the reveal, so the test still has a single headless renderer. The director forgets its own renderer on reset, but drawScene takes the renderer as an argument, so resetting between the cases does no harm. The width and height for the loop live inside the loop body and do not clash with the ones declared in the reveal step.

The drawing and the comparison run whether or not PINDOL_SHOT_DIR is set; the variable decides only whether files are written. That keeps the result of the test independent of the environment. The cost is two software frames for each popup kind, which I accept for a check on what is actually shown.

No existing check is relaxed. The class and isShow checks stay ahead of the new one, so a wrong popup is still reported as such. readFrame is asserted directly in the test body, so a failed read stops the test before any comparison, and the pixel checks on the reveal remain as they are.

@@ -309,10 +309,22 @@
     return eng::Color4B(uint8_t(rgba[i]), uint8_t(rgba[i + 1]), uint8_t(rgba[i + 2]), uint8_t(rgba[i + 3]));
 }
 
+// Writes a frame as a PNG of the given name into the folder that PINDOL_SHOT_DIR names, creating
+// the folder when it is missing. Pictures are written only when the variable is set; the checks
+// run the same without it. Spaces in the name become underscores, so that the name of a test case
+// can be passed as it is.
+void saveShot(std::string name, int w, int h, const std::string& rgba) {
+    const char* dir = std::getenv("PINDOL_SHOT_DIR");
+    if (!dir) return;
+    for (char& ch : name)
+        if (ch == ' ') ch = '_';
+    std::filesystem::create_directories(dir);
+    eng::ImageWriter::savePng(std::string(dir) + "/" + name + ".png", w, h, rgba);
+}
+
 TEST_F(PopupTest, PopupsDimTheScreenAndFrameTheirWindowInTheCentre) {
     auto renderer = eng::SdlRenderer::createHeadless(960, 640, eng::Size(960, 640));
     ASSERT_NE(renderer, nullptr);
-    const char* shotDir = std::getenv("PINDOL_SHOT_DIR");
 
     eng::Scene* scene = ToolkitGallery::scene();
     ASSERT_NE(scene, nullptr);
@@ -329,13 +341,7 @@
         ASSERT_TRUE(renderer->readFrame(w, h, out));
     };
     draw(plain);
-    auto save = [&](const std::string& name, const std::string& rgba) {
-        // Pictures are written only when the environment variable names a folder; the checks run
-        // the same without it.
-        if (!shotDir) return;
-        std::filesystem::create_directories(shotDir);
-        eng::ImageWriter::savePng(std::string(shotDir) + "/" + name + ".png", w, h, rgba);
-    };
+    auto save = [&](const std::string& name, const std::string& rgba) { saveShot(name, w, h, rgba); };
     save("gallery", plain);
 
     struct Case {
@@ -417,6 +423,9 @@
 
 TEST_F(PopupTest, GalleryOpensEveryPopupKind) {
     ASSERT_TRUE(ScreenRegistry::has("toolkit"));
+    // Draws the popups below and the reveal at the end.
+    auto renderer = eng::SdlRenderer::createHeadless(960, 640, eng::Size(960, 640));
+    ASSERT_NE(renderer, nullptr);
     struct Case {
         const char* name;
         Vec2 button;
@@ -443,12 +452,21 @@
         eng::Director::shared().runWithScene(ScreenRegistry::create("toolkit"));
         frame();
         auto* gallery = static_cast<BaseBaseLayer*>(eng::Director::shared().getRunningScene()->getChildren().at(0));
+        int w = 0, h = 0;
+        std::string plain, shot;
+        eng::Director::shared().drawScene(*renderer);
+        ASSERT_TRUE(renderer->readFrame(w, h, plain));
         tap(c.button);
         wait(0.3f);
         auto* shown = dynamic_cast<ModalLayer*>(gallery->getTopModal());
         ASSERT_NE(shown, nullptr);
         EXPECT_TRUE(c.isIt(shown));
         EXPECT_TRUE(shown->isShow());
+        eng::Director::shared().drawScene(*renderer);
+        ASSERT_TRUE(renderer->readFrame(w, h, shot));
+        saveShot(std::string("gallery_") + c.name, w, h, shot);
+        // Compared here and not by EXPECT_NE, which would print both frames when it fails.
+        EXPECT_TRUE(shot != plain) << "the popup is not in the picture";
     }
 
     // Confirm, then yes: the answer comes back as a notice.
@@ -485,8 +503,6 @@
     wait(0.1f);
     eng::Scene* reveal = eng::Director::shared().getRunningScene();
     ASSERT_NE(findChild<KiraLayer>(reveal), nullptr);
-    auto renderer = eng::SdlRenderer::createHeadless(960, 640, eng::Size(960, 640));
-    ASSERT_NE(renderer, nullptr);
     // Each round waits for an item to be revealed and then taps to go on, so the third tap is the
     // one that leaves. The picture is checked in the first round alone.
     for (int i = 0; i < 3; ++i) {
@@ -496,8 +512,7 @@
             std::string rgba;
             eng::Director::shared().drawScene(*renderer);
             ASSERT_TRUE(renderer->readFrame(w, h, rgba));
-            if (const char* dir = std::getenv("PINDOL_SHOT_DIR"))
-                eng::ImageWriter::savePng(std::string(dir) + "/reveal.png", w, h, rgba);
+            saveShot("reveal", w, h, rgba);
             EXPECT_EQ(pixel(rgba, w, h, 20, 20), eng::Color4B(0, 0, 0, 255)) << "on black";
             EXPECT_FALSE(pixel(rgba, w, h, 480, 320) == eng::Color4B(0, 0, 0, 255)) << "the item in the middle";
         }
